The change history screen lists every completed change of the station in a single run, with the files mixed together. Since "Geri al" takes back the selected change and all later changes of its file, users need to see one file's changes on their own before deciding. Let them narrow the list to a single file, let them hide changes that have already been undone, and show how many of the changes are visible. A change that is no longer visible must not stay selected. Selecting an entry by its number must still work when it is currently hidden.

The refresh function gives every entry in entries_ a row in entryGrid_, and the user has no way to narrow that list. The layout holds the entry grid, a caption, the record grid and the undo button. On a station with a long journal, changes of different files alternate in time order, and the rows that belong together have to be picked out by eye from the file column.

This matters more here than in an ordinary list because of what an undo means. UndoOutcome carries the entries taken back, and undoChange is documented as taking back the chosen entry and every later change of the same file. The rows that decide whether an undo is safe are therefore those of one file, newest first. Once the grid is limited to that file, the rows above the selected one are the later changes the user is about to lose.

Entries that already carry undoneBy are the second source of clutter. They are worth keeping as history, but they get in the way of someone looking for a change that can still be taken back. A check box that hides them fits next to a file drop-down, and the two conditions combine naturally: a row is visible only when it passes both.

The main design question is whether to filter entries_ or to filter the grid. The comment at the top of the file states that grid rows match entries_ one to one, and that the current row indexes entries_ directly. If I dropped entries from the vector, I would need a second full list to return to, and the class has no member for one. Hiding rows with setRowHidden leaves both the vector and the row numbers alone, so everything that indexes by row stays correct. I extend that top comment to say so, because the rule is now something a later change could break.

The header stays as it is, so I cannot add members for the new widgets. I give them object names and look them up with findChild from the screen, gathered in a small EntryFilter struct so that the names are read back in one place. The alternative of a static or a dynamic property would be harder to follow. The lookup happens only in the constructor, on a refresh, on a filter change or when a hidden entry is selected, so its cost is irrelevant.

The drop-down has to follow the journal, so refresh refills it from entries_ each time. Its first item stands for all files and carries an empty string as data, while the other items carry the file name. I take the chosen name before clearing the list and look it up again afterwards, falling back to index 0 when it is gone. A user who undoes something while looking at one file therefore stays on that file, and moving to a station without it shows the full list instead of an empty grid.

Refilling would normally emit currentIndexChanged several times, first for the clear and then for the first item added. Each emission would run the filter against a half-built drop-down. A QSignalBlocker around the refill prevents that, and refresh then applies the filter once, explicitly. That call is needed in any case, because the rows may have changed even when the chosen file has not.

Selection needs care. Hiding a row in Qt does not deselect it and emits no selection signal, so the record grid would go on showing an entry that has vanished from the list, and the undo button could remain enabled. After hiding rows I therefore check the current row, and if it is hidden I call clearSelection. That fires itemSelectionChanged, which is already connected to showRecords, so the lower grid and the button follow by the existing route. A selected row that remains visible is left alone.

Take a journal whose done entries are 7 for K2004.DAT, 6 for B1.HQ and 5 for K2004.DAT, none of them undone. Under the present lines the grid has three rows, in the order 7, 6, 5, and that is the only view there is. With K2004.DAT chosen, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 / 3 değişiklik". Row 2 still means entry 5, because no index has moved. If entry 6 was selected beforehand, its selection is cleared.

Now suppose the user undoes entry 5 in that narrowed view and the journal records the undo as entry 8. After the refresh the rows are 8, 7, 6, 5, so the row index 2 that was selected now belongs to entry 6, which is hidden under K2004.DAT. The filter clears that stale selection, and selectEntry(8) then moves to row 0. If the check box is ticked as well, entries 7 and 5 disappear once they carry the undo's number, while entry 8 stays visible because nothing has undone it.

The selectEntry function promises to select the entry with a given number and to return false only when the list has none. A hidden row is still in the list, so returning false for it would break that promise, and selecting it while it stays hidden would be useless. I reset both filters when the target row is hidden and then select it. When the row is already visible the filters stay as they are, which is what the path after an undo needs.

With the filters at their defaults nothing is hidden, so callers that build the screen and select an entry straight away get what they get today. The tests of this screen read cells by row and then pass the id to selectEntry, and that keeps working because rows, columns and their order are untouched. The existing object names of the grids and the button stay too, and the new widgets use names of their own.

I leave out a search box and a filter by user. A free-text search would raise questions about which columns it covers and how Turkish letters compare without case, and neither criterion has the tie to undo that the file has. For the drop-down I sort the names without regard to case, which is how listFiles orders file names for the lists elsewhere in the program. The comparison that decides visibility is exact, because the names come from the same entries.

A test should journal changes of two files, choose one of them, and check isRowHidden for each row together with the label text. It should also check that a selected entry of the other file loses its selection and that the record grid is then empty. Another case should tick the check box after an undo and expect the undone rows to be hidden and the undo's own row to be visible. The last should call selectEntry for a hidden entry and expect true, a visible row, the drop-down back at index 0 and the box unticked.

@@ -4,7 +4,9 @@
  * of the entry grid match entries_ one to one, so the grid's current row indexes entries_
  * directly. A selection change calls showRecords, which reopens the journal read-only to fetch
  * that entry's records. An undo refreshes the hub's file lists, reloads the list and reselects the
- * entry the outcome names.
+ * entry the outcome names. The filter above the entry grid narrows it to one file or to the
+ * entries not undone yet. It only hides rows and never removes them, so the row index keeps its
+ * meaning.
  */
 #include "ui/journal/ChangeHistoryScreen.h"
 
@@ -12,9 +14,13 @@
 #include "platform/Dialogs.h"
 #include "ui/journal/RecordView.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +68,75 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The widgets that narrow the entry grid, and the label that counts the rows left visible.
+struct EntryFilter {
+    QComboBox* file; // item 0, with empty data, stands for all files
+    QCheckBox* hideUndone;
+    QLabel* count;
+};
+
+// The filter widgets of a screen that holds a filterRow.
+EntryFilter entryFilter(const QWidget* screen) {
+    return {screen->findChild<QComboBox*>(QStringLiteral("fileFilter")),
+            screen->findChild<QCheckBox*>(QStringLiteral("hideUndone")),
+            screen->findChild<QLabel*>(QStringLiteral("entryCount"))};
+}
+
+QHBoxLayout* filterRow(QWidget* parent) {
+    auto* file = new QComboBox(parent);
+    file->setObjectName(QStringLiteral("fileFilter"));
+    file->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* hideUndone = new QCheckBox(QStringLiteral("Geri alınanları gizle"), parent);
+    hideUndone->setObjectName(QStringLiteral("hideUndone"));
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("entryCount"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Dosya:"), parent));
+    row->addWidget(file);
+    row->addWidget(hideUndone);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
+// Lists each file of the entries once. The chosen file stays chosen while it has entries; the
+// signals are blocked so that the half-filled list is never applied.
+void fillFileFilter(QComboBox* filter, const std::vector<JournalEntry>& entries) {
+    const QString chosen = filter->currentData().toString();
+    QStringList files;
+    for (const JournalEntry& entry : entries)
+        files.append(QString::fromStdString(entry.file));
+    files.removeDuplicates();
+    files.sort(Qt::CaseInsensitive);
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Tüm dosyalar"), QString());
+    for (const QString& file : files)
+        filter->addItem(file, file);
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// Hides the rows the filter leaves out. Hiding a row does not deselect it, so a selection that
+// is no longer visible is cleared here.
+void applyEntryFilter(const EntryFilter& filter, const std::vector<JournalEntry>& entries,
+                      QTableWidget* table) {
+    const QString file = filter.file->currentData().toString();
+    const bool hideUndone = filter.hideUndone->isChecked();
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const JournalEntry& entry = entries[static_cast<std::size_t>(row)];
+        const bool visible = (file.isEmpty() || QString::fromStdString(entry.file) == file) &&
+                             !(hideUndone && entry.undoneBy);
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("%1 / %2 değişiklik").arg(shown).arg(entries.size()));
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->clearSelection();
+}
+
 // An undone entry shows the id that undid it. Otherwise a sizeAfter that tests false marks the
 // file as deleted, and anything else is left blank.
 QString stateText(const JournalEntry& entry) {
@@ -84,12 +159,17 @@
     recordGrid_ = grid("MSFlexGrid2", recordViewHeadings(), this);
     undoButton_ = new QPushButton(QStringLiteral("Geri al"), this);
     undoButton_->setObjectName(QStringLiteral("Command1"));
+    layout->addLayout(filterRow(this));
     layout->addWidget(entryGrid_, 3);
     layout->addWidget(new QLabel(QStringLiteral("Seçilen değişiklikten önce ve sonra:"), this));
     layout->addWidget(recordGrid_, 2);
     layout->addWidget(undoButton_);
     connect(entryGrid_, &QTableWidget::itemSelectionChanged, this, [this] { showRecords(); });
     connect(undoButton_, &QPushButton::clicked, this, [this] { undoSelected(); });
+    const EntryFilter filter = entryFilter(this);
+    const auto narrow = [this] { applyEntryFilter(entryFilter(this), entries_, entryGrid_); };
+    connect(filter.file, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter.hideUndone, &QCheckBox::toggled, this, narrow);
     resize(900, 600);
     refresh();
 }
@@ -116,6 +196,9 @@
                 QString::fromStdString(entry.user), QString::fromStdString(entry.command),
                 QString::fromStdString(entry.file), recordList(entry), stateText(entry)});
     }
+    const EntryFilter filter = entryFilter(this);
+    fillFileFilter(filter.file, entries_);
+    applyEntryFilter(filter, entries_, entryGrid_);
     entryGrid_->resizeColumnsToContents();
     // The undo button stays off until a selection change runs showRecords.
     recordGrid_->setRowCount(0);
@@ -127,6 +210,12 @@
 bool ChangeHistoryScreen::selectEntry(long long id) {
     for (int row = 0; row < static_cast<int>(entries_.size()); ++row)
         if (entries_[static_cast<std::size_t>(row)].id == id) {
+            // A hidden entry is still listed: the filter gives way so that it can be seen.
+            if (entryGrid_->isRowHidden(row)) {
+                const EntryFilter filter = entryFilter(this);
+                filter.file->setCurrentIndex(0);
+                filter.hideUndone->setChecked(false);
+            }
             entryGrid_->selectRow(row);
             return true;
         }
